When a check on the shipped signature table fails, the message names the entry by its index in the loaded table. That index is not a line number, because the header and the comment lines are not counted, so whoever edits the table has to count lines by hand. A failure about an entry, a malformed data line or a stray byte should say which line of the shipped file it concerns, numbered from 1 as the loader does. The tests should also confirm that each loaded entry holds the offset, pattern, type name and extension written on its own line.

`Describe` builds its text from the index, the type name and the extension. The index is a position in the loaded table, whereas `DataLines` shows that the file also holds two header lines and comment lines starting with ';'. The distance between an index and a line number therefore grows with each comment passed on the way. Somebody who has to correct the table needs the line, and the present text does not give it.

The information is lost inside `DataLines`. Its loop runs over `lines` with the position `i`, but it pushes only `lines[i]` into the result, so the position is gone once the function returns. The test of the six fields has the same problem: its trace is the bare line text, which can be searched for but does not say where the line stands. An empty line makes this worst, because its trace is an empty string.

I keep the number next to the text in a small struct and let `DataLines` return a vector of those. The number is `i + 1`, because `i` counts from 0. The loader's `TableDefect` also counts the file's lines from 1, so a test failure and a loader message then mean the same line by the same number. Putting the number into each string instead would be shorter, but the text would have to be parsed apart again before `SplitFields` could use it.

Suppose the file has two header lines, a comment on line 3 and its first two data lines on lines 4 and 5. For the first entry, `Describe(0)` today gives "entry 0" followed by the type name and extension in parentheses. With the change it gives "line 4, entry 0" followed by the same parentheses. If another comment stands on line 6 and data follows on line 7, `Describe(2)` starts with "line 7, entry 2", so the shift caused by the second comment is accounted for. I keep the index in the text because it is still what a debugger or a loop over the table works with.

The pairing of index and line rests on the table holding one entry per data line, in file order, which is what the header of `FileIdTable` promises. If the two counts ever differ, the pairing no longer holds, and a confident but wrong line number would be worse than none. `Describe` therefore compares the sizes first and leaves the line out when they differ. This also keeps `index` within the vector of lines for any index that is valid in the table.

`DataLines` reads and splits the whole file on each call today. That is harmless when a test calls it once, but `Describe` now needs it too, and `Describe` is probably called for every entry in at least one trace. Rereading the file for each of those calls would be wasteful, so I keep the lines in a function-local static, filled on first use. The shipped file does not change while the tests run, so one reading is enough. Callers that take the size or iterate work the same way with a const reference.

The line number is only worth printing if entry and line really belong together, and that deserves a check of its own. Equal counts alone would not notice two entries in swapped order, or a type name that is stored differently from how it is written. The new test walks both sequences by position and compares the offset, the pattern bytes, the type name and the extension with the fields of the line. It stops at once if the counts differ, because every comparison after that would be noise.

For the expected offset and pattern I use `ParseOffset` and `HexToBytes` from the loader's header instead of writing a second decoder in the test. This means the test does not judge those two functions themselves. It pins down that the right field of the right line reaches the right entry. `HexToBytes` writes a zero byte after its output and asks for `text.size() / 2 + 1` bytes, so the buffer is sized exactly that way. The lengths are asserted equal before `memcmp`, so the comparison stays within both patterns.

The check for plain ASCII has a similar gap. It stops at the first stray byte and prints only the value, so a byte 0xE9 on line 7 is reported as "byte 233", with no hint of where it is. Counting the line feeds already passed turns this into "line 7, byte 233". The counter starts at 1 and goes up after the assertion, so a line feed still belongs to the line it ends. The condition itself stays as it is, and so do the bytes it accepts.

None of the existing checks becomes looser. The field test still splits the same text and applies the same expectations, now with the number in front of the text in its trace. One thing remains to be confirmed by running the suite: the new comparison assumes that the loader stores type names and extensions exactly as written. The header describes no trimming or translation, so I expect this to hold for the shipped table.

@@ -69,18 +69,27 @@
     return fields;
 }
 
-// Data lines of the shipped file, as text: everything after the two header lines
-// that is not a comment.
-std::vector<std::string> DataLines() {
-    // The first two lines are the header and are skipped; after that an empty line counts as data,
-    // which the layout tests then reject.
-    std::vector<std::string> lines = SplitLines(ReadWhole(kShippedTable));
-    std::vector<std::string> data;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        // Only a line starting with ';' is a comment.
-        if (lines[i].empty() || lines[i][0] != ';') data.push_back(lines[i]);
-    }
-    return data;
+// A data line's number in the shipped file, counted from 1 as in the loader's messages, and its text.
+struct DataLine {
+    int number;
+    std::string text;
+};
+
+// Data lines of the shipped file: everything after the two header lines that is
+// not a comment. Read once, on first use, because Describe needs them for each entry.
+const std::vector<DataLine>& DataLines() {
+    static const std::vector<DataLine> dataLines = [] {
+        // The first two lines are the header and are skipped; after that an empty line counts as
+        // data, which the layout tests then reject.
+        const std::vector<std::string> lines = SplitLines(ReadWhole(kShippedTable));
+        std::vector<DataLine> data;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            // Only a line starting with ';' is a comment.
+            if (lines[i].empty() || lines[i][0] != ';') data.push_back({static_cast<int>(i) + 1, lines[i]});
+        }
+        return data;
+    }();
+    return dataLines;
 }
 
 // Only where and what the entry matches is compared; the type name and extension may differ, which
@@ -111,10 +120,16 @@
 // a program's or a script's name.
 std::string AnotherKindsExtension(const std::string& proposed) { return proposed == "gif" ? ".png" : ".gif"; }
 
-// Names an entry by index, type name and extension for failure messages.
+// Names an entry by its line in the shipped file, index, type name and extension for failure
+// messages. The line is left out when the counts differ, since entries and lines do not pair up then.
 std::string Describe(int32_t index) {
     const FileIdEntry& entry = Table()[index];
-    return "entry " + std::to_string(index) + " (" + entry.typeName + ", " + entry.extension + ")";
+    const std::vector<DataLine>& lines = DataLines();
+    std::string place;
+    if (lines.size() == static_cast<size_t>(Table().Count())) {
+        place = "line " + std::to_string(lines[static_cast<size_t>(index)].number) + ", ";
+    }
+    return place + "entry " + std::to_string(index) + " (" + entry.typeName + ", " + entry.extension + ")";
 }
 
 class ShippedTable : public ::testing::Test {
@@ -133,6 +148,27 @@
     EXPECT_GT(Table().Count(), 300);
     // kFileIdTableSize is the table's capacity; the file must stay within it.
     EXPECT_LE(Table().Count(), kFileIdTableSize);
+}
+
+// Entries and data lines pair up by position, which the line numbers in Describe rely on.
+TEST_F(ShippedTable, EachEntryHoldsItsOwnDataLine) {
+    const std::vector<DataLine>& lines = DataLines();
+    ASSERT_EQ(static_cast<size_t>(Table().Count()), lines.size());
+    for (int32_t i = 0; i < Table().Count(); ++i) {
+        const DataLine& line = lines[static_cast<size_t>(i)];
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
+        const std::vector<std::string> fields = SplitFields(line.text);
+        ASSERT_EQ(fields.size(), 6u);
+        const FileIdEntry& entry = Table()[i];
+        EXPECT_EQ(entry.offset, ParseOffset(fields[0]));
+        // One byte more than the pattern, for the zero byte HexToBytes writes after it.
+        std::vector<unsigned char> pattern(fields[1].size() / 2 + 1);
+        const int length = HexToBytes(pattern.data(), fields[1]);
+        ASSERT_EQ(entry.patternLength, length);
+        EXPECT_EQ(std::memcmp(entry.pattern, pattern.data(), static_cast<size_t>(length)), 0) << "pattern";
+        EXPECT_STREQ(entry.typeName, fields[4].c_str());
+        EXPECT_STREQ(entry.extension, fields[5].c_str());
+    }
 }
 
 TEST_F(ShippedTable, IsPlainAsciiTextEndingWithALineFeed) {
@@ -143,17 +179,19 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "an empty line is a data error";
     // ASSERT stops at the first stray byte instead of reporting each one.
+    int line = 1;
     for (unsigned char c : text) {
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(c);
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "line " << line << ", byte " << static_cast<int>(c);
+        if (c == '\n') ++line;
     }
 }
 
 TEST_F(ShippedTable, DataLinesHaveTheSixFieldsInTheirShapes) {
-    for (const std::string& line : DataLines()) {
-        SCOPED_TRACE(line);
+    for (const DataLine& line : DataLines()) {
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
         // The six fields are offset, pattern, a field that must be "0", one that must be empty,
         // type name and extension.
-        const std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line.text);
         ASSERT_EQ(fields.size(), 6u);
         EXPECT_FALSE(fields[0].empty());
         EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << "offset";
